Callers of DecodeText and EncodeText have no way to ask how large a result will be. They must guess a size, and a guess that is too small cuts the output short. Passing a null output with a size of 0 returns 0 today, whatever the text contains.

Make that combination a size query. DecodeText should return the number of code points and still report the bytes read. EncodeText should return the byte count without the terminator. Both should match what a large enough buffer would give. Calls that pass a buffer must behave as they do now.

DecodeText and EncodeText both write into memory that the caller supplies, and both stop when that memory runs out. The returned number says how much was written, not how much the whole text needs. A caller who wants to allocate exactly once therefore has to assume the worst case or retry with larger buffers. The functions already know the answer, because they apply every rule that decides it, but they offer no way to ask for it.

The arguments that would naturally express the question are already accepted and wasted. In DecodeText the work is guarded by `text && codePoints && capacity > 0`, so a null `codePoints` with capacity 0 skips it and `count` and `used` stay at 0. In EncodeText the first statement returns 0 when `output` is null or `size` is not positive. In both functions 0 is also the honest result for empty input, so the caller cannot tell the two cases apart.

I give a meaning to exactly one combination: a null output together with a size of 0. This is the convention of `snprintf`, so it is familiar to C++ programmers. A null output with a positive size looks more like a mistake than a question, and it keeps returning 0. A real buffer with size 0 also keeps returning 0. The signatures stay as they are, so existing calls still compile.

The main design choice is how to compute the sizes. For EncodeText I could write a separate table of lengths per code point range. That would repeat the UTF-8 boundaries and the replacement of values that UTF-8 cannot carry, and the two copies could drift apart later. I prefer to run the real conversion into a small scratch array on the stack and add up the results. It costs some copying, but the measured size comes from the same code that later does the writing.

For decoding, the comment above DecodeText already says that a long text can be decoded in pieces, since the function reports the bytes read. `MeasureDecoded` relies on that. It decodes up to 64 code points at a time, advances by the reported bytes, and stops when a piece comes back with fewer than 64. A short piece means the terminator, an incomplete character or an unknown encoding. A full piece proves nothing about what follows, so another call must decide. With 64 letters 'A' in encoding 3, the first call returns 64 and the second returns 0, which gives a total of 64 code points and 64 bytes.

For encoding, the pieces are cut by code points, so no character can be divided between two of them. The scratch array must be large enough that EncodeText never stops early inside a piece. Each code point takes at most four bytes, and EncodeText wants four free bytes before it writes a UTF-8 character. An array of 64 * 4 + 4, or 260 bytes, satisfies both and leaves room for the terminator. A `count` of 0 or less never enters the loop and gives 0.

Take the UTF-8 bytes E2 82 AC 41, which are U+20AC followed by 'A'. Today DecodeText with a null array and capacity 0 leaves its count at 0. With the size query it returns 2 and reports 4 bytes read. In the other direction, EncodeText with the code points 0x20AC and 0x41, encoding 3, a null output and size 0 returns 0 today and will return 4. The same two code points in encoding 4 will give 8.

The returned byte count is not by itself a sufficient buffer size, and this is the likeliest way to misuse the feature. It leaves out the terminator, and the free space demanded in encoding 3 can also stop the last character in a buffer that fits exactly. Four extra bytes cover both needs in every encoding, because the terminator in encoding 4 is itself a four-byte zero unit. I state this above EncodeText and repeat it where the terminator is written. For DecodeText the caller needs one more element for the closing zero.

One condition is new for the caller. When decoding into an array, `capacity` limits how far the text is read, whereas a size query has no such limit. The text must therefore really be terminated, and in encoding 4 that means a whole zero unit. The comment above DecodeText says so. A null text still falls through to the existing guard and leaves the count at 0.

Tests should compare each size query with a real conversion into a generous buffer, for every encoding from 0 to 4. The useful lengths are 0, 63, 64, 65 and something over 128, because the piece boundary is where a mistake would show. A UTF-8 text that breaks off inside a character right after the 64th code point is worth including, as is an encoding of 5, which should give 0. One more test should encode into a buffer of the measured length plus four and check that the text is complete and terminated.

@@ -1,5 +1,5 @@
 // Stand-ins for the common text routines until they are written in this folder:
-// code-page and UTF-8 conversion and case-insensitive comparison.
+// code-page and UTF-8 conversion, the size of a converted text, and case-insensitive comparison.
 #include "model/ph_w09.h"
 
 namespace {
@@ -79,12 +79,51 @@
   *cp = v;
   return n;
 }
+
+// Code points converted per step while only the size of a result is wanted.
+const int kMeasurePiece = 64;
+
+// Code points in the whole text, with the bytes read into bytesUsed. The pieces go through
+// DecodeText itself, so its rules for bad and incomplete characters hold here as well.
+int MeasureDecoded(const char* text, int encoding, int* bytesUsed) {
+  uint32_t piece[kMeasurePiece];
+  int count = 0, used = 0;
+  for (;;) {
+    int step = 0;
+    int got = DecodeText(text + used, encoding, piece, &step, kMeasurePiece);
+    count += got;
+    used += step;
+    // A short piece ended at the terminator, at an incomplete character or at an unknown encoding.
+    // A full one says nothing about what follows, so the next call decides.
+    if (got < kMeasurePiece) break;
+  }
+  if (bytesUsed) *bytesUsed = used;
+  return count;
+}
+
+// Bytes that count code points take in the encoding, without the terminator.
+int MeasureEncoded(const uint32_t* codePoints, int count, int encoding) {
+  // No encoding takes more than four bytes per code point. The four extra bytes cover the
+  // terminator and the free bytes EncodeText demands before a character, so no piece is cut short.
+  char piece[kMeasurePiece * 4 + 4];
+  int n = 0;
+  for (int i = 0; i < count; i += kMeasurePiece) {
+    int part = count - i < kMeasurePiece ? count - i : kMeasurePiece;
+    n += EncodeText(codePoints + i, part, encoding, piece, int(sizeof(piece)));
+  }
+  return n;
+}
 }  // namespace
 
 // Returns the number of code points and reports the bytes read, so a long text can be decoded in
 // pieces. Decoding ends at the terminator, at capacity, at an incomplete UTF-8 character or at
 // once for an encoding outside 0..4.
+// Null codePoints with capacity 0 asks for the size only: nothing is stored, and the count and the
+// bytes read are those of a large enough array. The closing zero needs one more element. No
+// capacity limits the reading then, so the text must be terminated, in encoding 4 by a whole zero
+// unit.
 int DecodeText(const char* text, int encoding, uint32_t* codePoints, int* bytesUsed, int capacity) {
+  if (text && !codePoints && capacity == 0) return MeasureDecoded(text, encoding, bytesUsed);
   int count = 0, used = 0;
   if (text && codePoints && capacity > 0) {
     const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
@@ -121,7 +160,11 @@
 
 // Returns the bytes written without the terminator. Output stops before a character that might not
 // fit, so no character is split.
+// Null output with size 0 asks for the size only and returns the bytes that all count code points
+// take. A buffer of that length plus four holds the text and its terminator in every encoding; the
+// bare length can be too small even for the text, as UTF-8 wants four free bytes per character.
 int EncodeText(const uint32_t* codePoints, int count, int encoding, char* output, int size) {
+  if (codePoints && !output && size == 0) return MeasureEncoded(codePoints, count, encoding);
   if (!codePoints || !output || size <= 0) return 0;
   uint8_t* o = reinterpret_cast<uint8_t*>(output);
   int n = 0;
@@ -162,7 +205,7 @@
   }
   // With 32-bit units the terminator is a whole zero unit, written only if four bytes remain. In
   // the other encodings a completely filled buffer likewise gets none, so the returned length
-  // decides.
+  // decides. A buffer four bytes larger than the measured length always gets its terminator.
   if (encoding == 4) {
     if (size - n >= 4) for (int k = 0; k < 4; ++k) o[n + k] = 0;
   } else if (n < size) {
